The cleanup report tests never pass a scan note, so the text and JSON that show what the scan could not look at are unchecked. The short texts and sums that can be requested on their own are not checked directly either: the risk without a candidate, the empty-list message, the shared-space sentence, the refusal sentence, the size as a line shows it and the exact totals. The JSON mode name also needs checking for each mode the catalog knows. Please cover these, so that a regression in what users read or scripts parse fails here. The program must not change.

The need comes from the report interface, which promises more than these tests hold it to. `cleanupText` and `cleanupJson` both take a `notes` parameter, which carries what the scan could not look at. The JSON expectation for an empty list ends in `"notes":[]`, and that is the value a run without any notes produces. If the notes were dropped on the way to the output, that expectation would still hold. A user would then read a clean listing although part of the home folder was never examined.

The same gap exists for the small functions behind the larger strings. `riskText` has an overload that takes a bare `Risk`, while the loop in the risk test passes it a whole `Candidate`. `nothingToClean`, `sharedText`, `refusalText` and `asShown` are declared as functions of their own, so other code can call them without going through the listing. Testing them only through a long composed text makes a failure harder to place, and it leaves their edge values untested.

I keep the work inside the tests. The header describes each of these behaviours in enough detail to state an expectation, and nothing suggests that the program is wrong. Changing production code to make it easier to test would be the wrong trade here, because all of these functions are already free functions that take plain values.

For the bare risk I compare the three phrases exactly: "si rigenera", "da valutare" and "dati tuoi". Checking only that a candidate's text begins with the bare text would be weaker, because both could change together and still agree. I also add a reported red candidate, which must read "dati tuoi · solo segnalato". This shows that the suffix depends on the mode for that risk too.

`asShown` deserves a table because its rule changes at one gibibyte. Below that it keeps whole mebibytes, and from there on it keeps tenths of a gibibyte. An input of `GiB - 1` must therefore give `1023 * MiB`, while `GiB` must give itself. At the low end `MiB - 1` gives 0 and `MiB` gives `MiB`. A comparison that switched to gibibytes one byte too early would show up in these rows.

I choose the gibibyte rows with care. A tenth of a gibibyte is not a whole number of bytes, so an expected value such as 1.1 GiB would depend on how the fraction is turned into an integer. The rows use 1.04 GiB, which must give 1 GiB, and 1.52 GiB, which must give 1.5 GiB, because both results are exact in bytes. Each expected value is also passed back through `asShown` and must come out unchanged, since reducing an amount that is already reduced should lose nothing.

The existing check on `large` is a good place to separate the two kinds of total. `shownTotal(large)` is `2 * GiB`, because each line loses its small excess before the sum. The exact sum from `realTotal(large)` must still be `2 * (GiB + GiB / 25)`. With both values side by side, replacing one function by the other fails at once.

The notes in the text need a slightly different kind of check. The interface promises one line per note after the total and the shared-space line, but it does not spell out whether something introduces the note on its line. I don't want to invent that wording in a test. So I compare the output with notes against the output without them: the second must be a prefix of the first, and the remainder must hold as many non-empty lines as there are notes, each containing its note in the given order.

That comparison says a good deal without guessing. If a note were printed above the total, the prefix check would fail. If two notes were joined on one line, the line count would fail, and if they were swapped, the `contains` checks would fail. I run it once with a candidate that has shared bytes, so the listing has its closing sentence, and once with an empty list and 24 kinds, where the message about finding nothing must remain in front of the notes.

For JSON the form is fully determined, so there I compare the complete string. With no candidates and no notes, the present expectation is `{"candidates":[],"total":0,"shared":0,"notes":[]}`. With two notes, the candidates and totals must be identical and the last array must hold both texts in order. One of the notes contains double quotes, so the expectation also pins that a note is escaped as a JSON string and not copied raw.

The mode names are worth a table because scripts are likely to select candidates by that field. I build one candidate for each mode the catalog documents and look for its name next to the risk `red`. I leave `Mode::other` out, because the catalog says that such an entry yields nothing, so no real candidate should carry it. The same loop checks that only `report` gives `"cleanable":false` and a total of 0, whereas every other row counts its 2048 bytes.

The last case puts the exclusions together. A refused candidate can have a size of -1 when its measurement was refused, and adding that value would make the total one byte too small. I place it beside a reported candidate and one that can be cleaned, and I give all three shared bytes. `realTotal` must return 7864320 and `sharedTotal` 512, both from the cleanable candidate alone, while `shownTotal` must return `7 * MiB`. The end of the JSON must carry the same two exact sums.

I also ask the three totals about only the refused and the reported candidate, and each must be 0. This catches an implementation that starts from the first element or lets the -1 through when nothing else is present. The shared bytes of those two candidates are deliberately larger than those of the cleanable one, so a leak into `sharedTotal` would be obvious from the number.

The comment at the top has to change as well. It says that the tests compare the result with a complete expected string, which stops being true once the text notes and the mode table check only parts. I reword it to say that most of them do, and I add the notes and the separate texts and sums to its summary. No new include should be necessary, because the report header already brings in the candidate and scan declarations together with the Qt string types.

@@ -1,8 +1,9 @@
 /*
  * Checks the Italian texts and the JSON built from a list of cleanup candidates: the scan listing
- * with its total, the confirmation question, the button and title amounts, and the report after
- * cleaning. The tests build candidates in memory, pass them to the free functions of the namespace
- * and compare the result with a complete expected string, so a changed space, unit or word order
+ * with its total and its notes, the confirmation question, the button and title amounts, the report
+ * after cleaning, and the short texts and sums that can be asked for on their own. The tests build
+ * candidates in memory and pass them to the free functions of the namespace. Most of them compare
+ * the result with a complete expected string, so a changed space, unit or word order
  * fails. A candidate's mode decides whether its size counts as moved to the Trash, freed at once
  * by a tool, or merely reported. Shared bytes and refusals are set on copies or local lists, so
  * the constants used by the later tests never change.
@@ -60,12 +61,58 @@
         EXPECT_EQ(riskText(c), row.text);
         EXPECT_EQ(riskName(c.risk()), row.name);
     }
+    // The risk on its own has no mode, so its words never carry the suffix.
+    EXPECT_EQ(riskText(Risk::green), QStringLiteral("si rigenera"));
+    EXPECT_EQ(riskText(Risk::yellow), QStringLiteral("da valutare"));
+    EXPECT_EQ(riskText(Risk::red), QStringLiteral("dati tuoi"));
+    EXPECT_EQ(riskText(candidate(Mode::report, Risk::red, QStringLiteral("x"), 1)),
+              QStringLiteral("dati tuoi · solo segnalato"));
     // A refused candidate is not a reported one: it says why on a line of its own.
     Candidate refused = candidate(Mode::trash, Risk::green, QStringLiteral("x"), 1);
     // The mode is still trash, so the refusal is the sole difference from an ordinary green
     // candidate, and the risk text must come out without a suffix.
     refused.refusal = QStringLiteral("non posso esaminare /h/x/y: Permission denied");
     EXPECT_EQ(riskText(refused), QStringLiteral("si rigenera"));
+}
+
+// The sentences that the listing is made of, each asked for on its own and without a line break.
+TEST(ShortTexts, ReadTheSameOnTheirOwn)
+{
+    EXPECT_EQ(nothingToClean(0), QStringLiteral("Niente da pulire: bel lavoro."));
+    EXPECT_EQ(nothingToClean(24),
+              QStringLiteral("Niente da pulire: nessuno dei 24 tipi di dati che cerco (cache, build e dipendenze dei progetti, "
+                             "dati degli strumenti) occupa spazio nella tua home."));
+    EXPECT_EQ(sharedText(4 * test::MiB),
+              QStringLiteral("4 MB condivisi con file fuori: svuotare il Cestino non li libera."));
+    EXPECT_EQ(sharedText(GiB), QStringLiteral("1,0 GB condivisi con file fuori: svuotare il Cestino non li libera."));
+    EXPECT_EQ(refusalText(QStringLiteral("non posso esaminare ~/x: Permission denied")),
+              QStringLiteral("Non lo tocco: non posso esaminare ~/x: Permission denied"));
+}
+
+// Whole mebibytes below a gibibyte, tenths of a gibibyte from there on. The expected gibibytes are
+// whole or halves, because the other tenths are not a whole number of bytes.
+TEST(AsShown, ReducesASizeToWhatItsLineShows)
+{
+    using test::MiB;
+    const struct
+    {
+        const char *what;
+        qint64 bytes;
+        qint64 shown;
+    } rows[] = {
+        {"nothing", 0, 0},
+        {"just under a mebibyte", MiB - 1, 0},
+        {"a mebibyte", MiB, MiB},
+        {"just under a gibibyte", GiB - 1, 1023 * MiB},
+        {"a gibibyte", GiB, GiB},
+        {"1.04 gibibytes", GiB + GiB / 25, GiB},
+        {"1.52 gibibytes", GiB + GiB * 52 / 100, GiB + GiB / 2},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(asShown(row.bytes), row.shown) << row.what;
+        // An amount already reduced loses nothing more.
+        EXPECT_EQ(asShown(row.shown), row.shown) << row.what;
+    }
 }
 
 // The total adds up the lines as they read, so a reader's sum and the total agree; the space
@@ -98,6 +145,8 @@
     // The text alone couldn't tell a cut 2.08 from a true 2.0. The byte value does: the total is
     // made of amounts already reduced to what is shown, here exactly 2 GiB.
     EXPECT_EQ(shownTotal(large), 2 * GiB);
+    // The exact sum keeps what the lines drop.
+    EXPECT_EQ(realTotal(large), 2 * (GiB + GiB / 25));
 }
 
 // Both columns are padded to their widest entry, the sizes on the left and the risk texts on the
@@ -132,6 +181,33 @@
     EXPECT_EQ(cleanupText({}, {}, 24),
               QStringLiteral("Niente da pulire: nessuno dei 24 tipi di dati che cerco (cache, build e dipendenze dei progetti, "
                              "dati degli strumenti) occupa spazio nella tua home.\nTotale: 0 MB reali\n"));
+}
+
+// What the scan could not look at comes last, one line per note, and leaves the text above as it
+// is. Only the note itself is looked for in its line, not what may introduce it.
+TEST(CleanupText, TheNotesFollowOneLineEachAndChangeNothingAbove)
+{
+    const QStringList notes = {QStringLiteral("non posso leggere ~/.cache/uno: Permission denied"),
+                               QStringLiteral("non posso leggere ~/.cache/due: Permission denied")};
+    Candidate shared = candidate(Mode::trash, Risk::green, QStringLiteral("Cache di npm"), 9 * test::MiB);
+    shared.sharedBytes = 4 * test::MiB;
+    const struct
+    {
+        const char *what;
+        QList<Candidate> candidates;
+    } rows[] = {
+        {"a list that ends with the shared space", {shared}},
+        {"an empty list", {}},
+    };
+    for (const auto &row : rows) {
+        const QString bare = cleanupText(row.candidates, {}, 24);
+        const QString noted = cleanupText(row.candidates, notes, 24);
+        ASSERT_TRUE(noted.startsWith(bare)) << row.what << ": " << noted.toStdString();
+        const QStringList added = noted.mid(bare.size()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(added.size(), notes.size()) << row.what << ": " << noted.toStdString();
+        for (qsizetype i = 0; i < notes.size(); ++i)
+            EXPECT_TRUE(added[i].contains(notes[i])) << row.what << ": " << added[i].toStdString();
+    }
 }
 
 // These constants are shared by the question, amounts and report tests below. Their sizes are
@@ -305,6 +381,62 @@
     // the JSON needn't handle absent fields.
     EXPECT_EQ(QString::fromUtf8(cleanupJson({}).toJson()),
               QStringLiteral(R"({"candidates":[],"total":0,"shared":0,"notes":[]})"));
+    // The notes are plain texts in the given order, escaped like any other string.
+    const QStringList notes = {QStringLiteral("non posso leggere ~/.cache/uno: Permission denied"),
+                               QStringLiteral("non posso leggere \"due\": Permission denied")};
+    EXPECT_EQ(QString::fromUtf8(cleanupJson({}, notes).toJson()),
+              QStringLiteral(R"j({"candidates":[],"total":0,"shared":0,"notes":[)j"
+                             R"j("non posso leggere ~/.cache/uno: Permission denied",)j"
+                             R"j("non posso leggere \"due\": Permission denied"]})j"));
+}
+
+// Each mode goes out under its catalog name, and only the report mode is never cleaned or counted.
+TEST(CleanupJson, NamesTheModesOfTheCatalogAndCountsAllButReport)
+{
+    const struct
+    {
+        Mode mode;
+        QString name;
+        bool cleanable;
+    } rows[] = {
+        {Mode::projects, QStringLiteral("projects"), true},
+        {Mode::worktrees, QStringLiteral("worktrees"), true},
+        {Mode::trash, QStringLiteral("trash"), true},
+        {Mode::report, QStringLiteral("report"), false},
+        {Mode::simctl, QStringLiteral("simctl"), true},
+        {Mode::simruntime, QStringLiteral("simruntime"), true},
+        {Mode::docker, QStringLiteral("docker"), true},
+    };
+    for (const auto &row : rows) {
+        const Candidate c = candidate(row.mode, Risk::red, QStringLiteral("x"), 2048);
+        const QString json = QString::fromUtf8(cleanupJson({c}).toJson());
+        EXPECT_TRUE(json.contains(u"\"mode\":\""_qs + row.name + u"\",\"risk\":\"red\""_qs)) << json.toStdString();
+        EXPECT_TRUE(json.contains(row.cleanable ? u"\"cleanable\":true"_qs : u"\"cleanable\":false"_qs))
+            << json.toStdString();
+        EXPECT_TRUE(json.contains(row.cleanable ? u"\"total\":2048,"_qs : u"\"total\":0,"_qs)) << json.toStdString();
+    }
+}
+
+// A refused measurement leaves a size of -1, which must not take a byte off any total.
+TEST(Totals, LeaveOutWhatIsNeverCleaned)
+{
+    Candidate kept = candidate(Mode::trash, Risk::green, QStringLiteral("Cache"), 7 * test::MiB + test::MiB / 2);
+    kept.sharedBytes = 512;
+    Candidate reported = candidate(Mode::report, Risk::green, QStringLiteral("Cestino"), 3 * GiB);
+    reported.sharedBytes = 1024;
+    Candidate refused = candidate(Mode::trash, Risk::green, QStringLiteral("Chiusa"), -1);
+    refused.sharedBytes = 2048;
+    refused.refusal = QStringLiteral("non posso esaminare ~/x: Permission denied");
+    const QList<Candidate> all = {refused, kept, reported};
+    EXPECT_EQ(realTotal(all), 7864320);
+    EXPECT_EQ(sharedTotal(all), 512);
+    EXPECT_EQ(shownTotal(all), 7 * test::MiB);
+    const QString json = QString::fromUtf8(cleanupJson(all).toJson());
+    EXPECT_TRUE(json.endsWith(u"\"total\":7864320,\"shared\":512,\"notes\":[]}"_qs)) << json.toStdString();
+    const QList<Candidate> none = {refused, reported};
+    EXPECT_EQ(realTotal(none), 0);
+    EXPECT_EQ(sharedTotal(none), 0);
+    EXPECT_EQ(shownTotal(none), 0);
 }
 
 } // namespace
